The cancellation table test judges a queued write by its completion alone, so a withdrawn write that still put bytes on the socket would pass, as would a surviving write that sent the wrong ones. Have it also verify what the peer actually receives in both situations.

The table test finishes by comparing the set of (call id, bytes) pairs and the number of completions. Both come from the port, so they say what the library reports and not what it did to the socket. A withdrawal promises that the data is no longer sent. A defect that drops the completion but still performs the transfer breaks that promise without failing either comparison. The same blind spot exists for a write that stays, because a reported count of 24 says nothing about which 24 bytes went out.

The peer descriptor is the right place to look, since it sees the effect directly. Reading alone is not enough, though. A fresh Request holds zeros, and fillSendBuffer also writes zeros, so a payload could not be told from filler. I therefore give the write the bytes of pattern(24), which begin 7, 138, 18. They have to be copied into the existing storage before submit: the iocb already holds the address of data, and move-assigning a new vector could leave that address dangling.

Take a write queued under id 12 and then withdrawn. If its 24 bytes leaked without a completion, the present comparisons would still pass. With the new check, the one-byte recv returns 1, error becomes 0, and the comparison with EAGAIN fails. If the write under id 12 stays, the present lines accept (12, 24) whatever the content, while the new ones require the peer to read exactly write->data and then find the socket empty.

The final recv uses MSG_DONTWAIT, because an empty socket is the expected result and a blocking read would hang. It runs after the harvests, so a late transfer made by one of them is caught too. It also applies when no write was queued, where silence is equally correct. The check relies on the filler having been drained completely beforehand, which the kept amount in filled is there for. The fixture comment names only the channel record and the port as what the tests look at, so it has to mention the peer as well.

@@ -10,9 +10,9 @@
 // Queues reads and writes on channels, withdraws some by call id and harvests afterwards, to show
 // that a withdrawn request completes no more while the others still do. A cancel result of 0 means
 // that a request was withdrawn, 1 that none was. The tests look at both ends: the channel record
-// with its pending flags and iovec pointers, and the port where completions arrive. A request must
-// be queued before it can be withdrawn, so writes first need a full send buffer and reads an empty
-// socket.
+// with its pending flags and iovec pointers, and the port where completions arrive. The table also
+// looks at what the peer received. A request must be queued before it can be withdrawn, so writes
+// first need a full send buffer and reads an empty socket.
 class CancelTest : public PortTest {
 protected:
     // Harvests until `expected` completions arrived, then once more to show that nothing follows.
@@ -58,6 +58,9 @@
         // amount is kept so that exactly that much can be drained later.
         filled = fillSendBuffer(pair.fds[0], kSmallSendBuffer);
         write.emplace(chan, *c.writeId, std::vector<size_t>{24});
+        // Unlike the zeros of the filler. Copied in place, as the iocb already points into data.
+        const std::vector<unsigned char> payload = pattern(24);
+        std::copy(payload.begin(), payload.end(), write->data.begin());
         ASSERT_TRUE(write->submit(env(), false));
     }
     if (c.readId) {
@@ -96,6 +99,15 @@
     // The set above drops duplicates, so the count is compared too: a request completed twice
     // fails here.
     EXPECT_EQ(got.size(), expected.size());
+
+    // The filler is drained, so the peer now holds the bytes of a write that stayed and no others.
+    if (c.writeStays) {
+        EXPECT_EQ(readExactly(pair.fds[1], 24), write->data) << "the peer received other bytes";
+    }
+    char extra;
+    const ssize_t n = recv(pair.fds[1], &extra, 1, MSG_DONTWAIT);
+    const int error = n < 0 ? errno : 0;
+    EXPECT_EQ(error, EAGAIN) << "the peer received bytes that no remaining write accounts for";
 }
 
 // LowHalfOfTheIdOnly cancels 1 while 0x100000001 is queued; the two agree in their low 32 bits, so
